Splitting a table row into cells and splitting a list cell into its items repeat the same boundary arithmetic in the TSV reader. That delicate logic should exist once, so the two splits cannot drift apart, and every table must read exactly as it does today.

Two loops in the TSV reader cut text at a separator by hand. The `tsv_read` overload for `std::vector<std::string>` looks for a comma, and the column loop that fills a row looks for a tab. Both clamp the result of `find` to the size, take the prefix with `substr`, and then call `remove_prefix` with a second clamp. Only the separator and the variable names differ. The clamps are the delicate part, yet only the list version explains one of them, so someone editing the column loop has no warning.

I put the whole step into one small helper, `take_until`, which takes the remaining text by reference and the separator as a `char`, and returns the piece in front of it. Splitting a line into a vector of pieces first would also remove the repetition, but it would allocate for each row, and both loops only need one view at a time. The loops themselves stay separate because they stop for different reasons: the list loop runs until its cell is empty, while the column loop runs for a fixed number of columns and must accept empty cells.

For the list cell "a,b", the present code finds the comma at 1, reads "a", and leaves "b". It then finds no comma, so the position becomes the size, 1; it reads "b" and removes min(2, 1) characters. The helper computes the same values and yields the same two items. A cell "a," still gives the single item "a", because nothing remains after the comma. For a row beginning "x\t\ty", with real tabs, the column loop still gets "x", an empty cell and "y".

One ordering detail changes: the list loop now advances before `tsv_unescape` has judged the item. This has no effect, because `cell` is a by-value parameter and a failure returns at once. Tests should pin down the list cells "a,b", ",a", "a," and the empty cell, plus a row whose last cell is empty.

@@ -162,15 +162,20 @@
   v = whole_number<T>(cell);
   return v.has_value();
 }
+// Returns the text before the first separator, or all of rest when there is none, and removes it
+// from rest together with that separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  // Without a separator, end equals the size, and min keeps the prefix removal within rest.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
 bool tsv_read(std::string_view cell, std::vector<std::string>& v) {
   // Splits on ',': "a,b" gives two items, an empty cell gives an empty list, and ",a" gives "" and
   // "a". A comma inside an item has no escape, so it always splits.
   while (!cell.empty()) {
-    const std::size_t comma = std::min(cell.find(','), cell.size());
-    if (!tsv_unescape(cell.substr(0, comma), v.emplace_back())) return false;
-    // When the last item has no comma after it, comma equals the size, and min keeps the prefix
-    // removal within the cell.
-    cell.remove_prefix(std::min(comma + 1, cell.size()));
+    if (!tsv_unescape(take_until(cell, ','), v.emplace_back())) return false;
   }
   return true;
 }
@@ -314,9 +319,7 @@
   // Reads only the first `columns` columns. Columns beyond an older header's end keep the default
   // row's values (empty or absent).
   for (std::size_t i = 0; i < columns; ++i) {
-    const std::size_t tab = std::min(line.find('\t'), line.size());
-    const std::string_view cell = line.substr(0, tab);
-    line.remove_prefix(std::min(tab + 1, line.size()));
+    const std::string_view cell = take_until(line, '\t');
     // On failure the error names the column and quotes the raw, still-escaped cell.
     if (!std::visit([&](auto member) { return tsv_read(cell, row.*member); },
                     kColumns[i].field)) {
